BoxBlurAlphaRows is documented to blur rows lying any distance apart, walked in either direction, with exactly the alpha BoxBlurDib gives. The reference tests never call it directly. They reach in-place blurring only through shadow bitmaps, whose rows are packed, so a wrong step or a write between rows could go unnoticed. We want it held to the reference sums for the pictures these tests already use in 32 bits, for part of a larger picture and for repeated blurs. Bytes outside the rows must stay untouched. A few alpha results worked out by hand should also check the reference itself.

BoxBlurAlphaRows takes a pointer to the first stored row, a signed rowStep in bytes, a size and a radius. Its documentation promises exactly the alpha bytes that BoxBlurDib gives for the same record. That makes three promises to test: the step is followed, the direction of the step decides the stored order, and the bytes that are not alpha of the picture keep their values. The present checks in these tests compare BoxBlurDib with ReferenceBlurAlpha, and they compare BlurLayerAlpha on a QImage with the same reference. None of them hands over a step of its own choosing.

BlurLayerAlpha probably calls BoxBlurAlphaRows with a negative step, since it has to act as if the bitmap were a bottom-up record. Even so, a Format_ARGB32 QImage that allocates its own memory has rows of exactly width times 4 bytes. If the in-place blur used width times 4 somewhere instead of the magnitude of rowStep, these bitmaps would still come out right. A defect that only shows with a positive step would pass as well.

The expected picture is already there in every one of these tests, because ReferenceBlurAlpha works in stored order and does not care where the rows lie in memory. So I do not write a second reference that understands steps. I lay both the source and the expected record out in the same kind of larger block, blur the first in place, and compare the two blocks as a whole. The arithmetic stays in one reference, and the layout stays in one small function.

The fill of such a block depends only on the byte offset. Two pictures of one size laid out with the same gap and direction can therefore differ only inside their rows, so comparing whole blocks also catches a write into a gap or a margin. The fill is not zero throughout, because a tap that strays into a block of zeros adds nothing to a sum and would be harder to notice. The gap is counted in pixels and the margin is 64 bytes, so every row starts at a multiple of 4 from the start of the block, as the rows of a DIB do.

Take a picture 4 pixels wide and 3 high with a gap of 3 pixels. A row takes 16 bytes and the distance between rows is 28, so the block has 2 * 64 + 3 * 28 = 212 bytes. Walked downwards, stored row 0 starts at offset 64 with step 28. Walked upwards, it starts at 64 + 2 * 28 = 120 with step -28. An implementation that advanced by 16 bytes would write its second row into the first gap, and the comparison would name the first wrong byte together with the first offset and the step.

A plain true or false would be a poor report here, because four layouts are tried for each picture. The comparison therefore returns a testing::AssertionResult with the offset of the first difference and both byte values, and the wrapper adds the gap and the direction. EXPECT_TRUE accepts that type, so the call sites read like the SameBytes checks beside them. The pictures are small enough for std::mismatch over the whole block.

All of this leans on ReferenceBlurAlpha, and nothing so far checks the reference against numbers a person can follow. If the reference and the blurs shared one misunderstanding, they would agree and still be wrong. I want one tiny picture with its results written out, and I want the reference, BoxBlurDib, the in-place rows and the shadow bitmap all compared with it. It has alpha rows 10 20 30 40, then 50 60 70 80, then 90 100 110 120.

With radius 1 the only tap left is the one before, both sideways and from row to row. Each pixel then takes the alpha of its left neighbour in the stored row before, and places outside count as transparent. The result is a first row of zeros, then 0 10 20 30, then 0 50 60 70. This is the clearest test of direction there is: walked upwards, the same stored result lies in the block in the opposite row order, so a blur that ignored the sign of the step could not pass both ways.

With radius 2 the taps are one place to either side, and here the odd rule for the right edge matters. The sideways sum for the last column is 30 with count 1 in the first row, but 110 with count 2 in the last stored row, where the missing right neighbour is counted. The middle pixel of that column becomes 140 / 3 = 46. Dropping the right place in the last row too would give 70, and counting it in every row would give 35, so this one value separates the three readings.

A caller could also pass a part of a picture, since the function is told only where the first row is and how far the next one lies. For that I put a random part into a picture that is opaque everywhere else. Opaque surroundings are the hardest case: a tap beyond the part's left or right edge that reads real memory brings in 255 where the rule says transparent or nothing. The parts include the whole picture, two corners, a single column, a single row, and a part of 5 by 4 pixels under radius 64, whose window is far wider than the part.

Blurring the same rows again is worth a test of its own. Its source is no longer solid or random but a slow slope of many alpha values, and any shortcut for runs of equal alpha would have to give way to the general sum there. I run several radii one after another on one block and advance the reference by the same radii. Each round starts from the in-place result of the round before, so an error carries on and is reported at the radius where it first appears.

In the test with the larger sizes, the 32-bit cases need the in-place check both with and without a CSerialPixelWorkScope. The rows are then blurred on one thread and, where the size makes it worthwhile, probably on several. The documentation of RunInBands says that bands must not depend on each other, and an in-place blur is the kind of code where that is easy to break. The reference result already exists in alphaExpected, so only the blur itself is repeated. This check takes no progress function, so it stays outside the loop over continued.

The remaining places need little. The test of small pictures and the one with empty margins compute the reference inside a check, and I give that result a name so that it serves the new comparison too. In the margins test this also replaces a second calculation of the same reference for the bitmap. The shadow and solid-shape tests already have a blurred record and need only one more check each. No existing check becomes weaker, because each one still compares the same two pictures.

What must hold afterwards is the documented contract: alpha equal to BoxBlurDib for that record, colour bytes unchanged, and nothing touched outside the rows. I leave radii below 1 out of the in-place checks, because the sentence about an unchanged copy is written for the functions that return a new record. I also keep every gap a whole number of pixels, since nothing says that rows may start at an odd address, and a test should not demand more than the documentation promises.

@@ -1,7 +1,8 @@
 // The running-sum blurs against the tap-by-tap sums they replace, kept here as
 // the reference: random pictures of many widths and heights, 24 and 32 bits,
 // radii 1 to 64, in one piece and spread over threads, with and without
-// progress reports.
+// progress reports. The alpha blur of rows in place is held to the same sums,
+// with its rows packed and apart, walked down and up the memory they lie in.
 
 #include "shared/DibBlur.h"
 #include "shared/DibImage.h"
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -180,6 +183,67 @@
     return a && b && a->byteSize == b->byteSize && std::memcmp(a->bits.get(), b->bits.get(), a->byteSize) == 0;
 }
 
+// The rows of a 32-bit picture inside a larger block, as BoxBlurAlphaRows takes them: `first` is the
+// offset of stored row 0 and `step` the bytes to the next stored row.
+struct BlurRowBlock {
+    std::vector<BYTE> bytes;
+    std::size_t first = 0;
+    std::ptrdiff_t step = 0;
+
+    BYTE* Row(int y) { return bytes.data() + std::ptrdiff_t(first) + y * step; }
+};
+
+// Lays the record's rows `gap` pixels apart, with a margin before and after them. Upwards, stored row
+// 0 comes last in the block and the step is negative.
+BlurRowBlock LayOutRows(const CKD_DibBuffer* dib, int gap, bool upwards)
+{
+    const int height = GetDibHeight(dib);
+    const std::size_t rowBytes = std::size_t(GetDibWidth(dib)) * 4;
+    const std::size_t distance = rowBytes + std::size_t(gap) * 4;
+    const std::size_t margin = 64;
+    BlurRowBlock rows;
+    rows.bytes.resize(2 * margin + distance * height);
+    // The fill depends on the offset alone, so two pictures of one size laid out alike can differ
+    // only inside their rows.
+    for (std::size_t i = 0; i < rows.bytes.size(); ++i)
+        rows.bytes[i] = BYTE(i * 37 + 11);
+    rows.first = upwards ? margin + distance * (height - 1) : margin;
+    rows.step = upwards ? -std::ptrdiff_t(distance) : std::ptrdiff_t(distance);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rows.Row(y), dib->bits.get() + y * rowBytes, rowBytes);
+    return rows;
+}
+
+// Compares the whole blocks, gaps and margins included, and names the first byte that differs.
+testing::AssertionResult SameRows(const BlurRowBlock& rows, const BlurRowBlock& wanted)
+{
+    const auto [got, want] =
+        std::mismatch(rows.bytes.begin(), rows.bytes.end(), wanted.bytes.begin(), wanted.bytes.end());
+    if (got == rows.bytes.end() && want == wanted.bytes.end())
+        return testing::AssertionSuccess();
+    if (got == rows.bytes.end() || want == wanted.bytes.end())
+        return testing::AssertionFailure() << "the blocks differ in size";
+    return testing::AssertionFailure() << "byte " << (got - rows.bytes.begin()) << " is " << int(*got)
+                                       << " instead of " << int(*want) << ", first row at " << rows.first
+                                       << ", step " << rows.step;
+}
+
+// BoxBlurAlphaRows on the source's rows against the expected record, with the rows packed and apart
+// and with the stored order running down and up the block.
+testing::AssertionResult BlursRowsInPlace(const CKD_DibBuffer* source, const CKD_DibBuffer* expected, int radius)
+{
+    for (int gap : {0, 3})
+        for (bool upwards : {false, true}) {
+            BlurRowBlock rows = LayOutRows(source, gap, upwards);
+            BoxBlurAlphaRows(rows.Row(0), rows.step, GetDibWidth(source), GetDibHeight(source), radius);
+            const testing::AssertionResult same = SameRows(rows, LayOutRows(expected, gap, upwards));
+            if (!same)
+                return testing::AssertionFailure() << "gap " << gap << (upwards ? " upwards: " : " downwards: ")
+                                                   << same.message();
+        }
+    return testing::AssertionSuccess();
+}
+
 struct DibBlurReferenceProgressLog {
     std::vector<unsigned> counts;
 };
@@ -193,6 +257,44 @@
 }
 
 } // namespace
+
+TEST(DibBlurReference, AlphaWorkedOutByHand)
+{
+    // Written out without the reference blur, so that the reference is checked as well.
+    constexpr int width = 4;
+    constexpr int height = 3;
+    const BYTE alpha[height][width] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
+    struct Case {
+        int radius;
+        BYTE blurred[height][width]; // stored rows
+    };
+    const Case cases[] = {
+        // Only the taps before are left: each pixel takes the alpha of its left neighbour in the
+        // stored row before.
+        {1, {{0, 0, 0, 0}, {0, 10, 20, 30}, {0, 50, 60, 70}}},
+        // One tap on each side. The last column of the middle row is (30 + 110) / (1 + 2), as the
+        // place right of the picture counts in the last stored row only.
+        {2, {{20, 40, 46, 35}, {30, 60, 70, 46}, {20, 40, 46, 35}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        auto source = std::make_unique<CKD_DibBuffer>();
+        ASSERT_TRUE(CreateDibBuffer(source.get(), width, height, 32, 0x00405060, 1));
+        const auto expected = CloneDibBuffer(source.get());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = (std::size_t(y) * width + x) * 4 + 3;
+                source->bits[at] = alpha[y][x];
+                expected->bits[at] = c.blurred[y][x];
+            }
+        EXPECT_TRUE(SameBytes(ReferenceBlurAlpha(source.get(), c.radius).get(), expected.get()));
+        EXPECT_TRUE(SameBytes(BoxBlurDib(source.get(), c.radius, nullptr, nullptr, false).get(), expected.get()));
+        EXPECT_TRUE(BlursRowsInPlace(source.get(), expected.get(), c.radius));
+        QImage bitmap = DibToQImage(source.get()).convertToFormat(QImage::Format_ARGB32);
+        BlurLayerAlpha(bitmap, c.radius);
+        EXPECT_EQ(bitmap, DibToQImage(expected.get()).convertToFormat(QImage::Format_ARGB32));
+    }
+}
 
 TEST(DibBlurReference, SmallPicturesOfEveryWidthAndRadius)
 {
@@ -210,8 +312,10 @@
                     EXPECT_TRUE(SameBytes(BoxBlurDibColor(source.get(), radius, nullptr, nullptr, false).get(),
                                           ReferenceBlurColor(source.get(), radius).get()));
                     if (bitCount == 32) {
+                        const auto alphaExpected = ReferenceBlurAlpha(source.get(), radius);
                         EXPECT_TRUE(SameBytes(BoxBlurDib(source.get(), radius, nullptr, nullptr, false).get(),
-                                              ReferenceBlurAlpha(source.get(), radius).get()));
+                                              alphaExpected.get()));
+                        EXPECT_TRUE(BlursRowsInPlace(source.get(), alphaExpected.get(), radius));
                     }
                 }
             }
@@ -267,6 +371,16 @@
                 EXPECT_EQ(alphaLog.counts, expected.counts);
             }
         }
+        // Rows blurred in place take no progress function, but they too have to come out the same on
+        // one thread and on several.
+        if (c.bitCount == 32)
+            for (bool onOneThread : {false, true}) {
+                SCOPED_TRACE(onOneThread ? "rows on one thread" : "rows in bands");
+                std::unique_ptr<CSerialPixelWorkScope> serial;
+                if (onOneThread)
+                    serial = std::make_unique<CSerialPixelWorkScope>();
+                EXPECT_TRUE(BlursRowsInPlace(source.get(), alphaExpected.get(), c.radius));
+            }
         EXPECT_TRUE(SameBytes(BoxBlurDibColor(source.get(), c.radius, nullptr, nullptr, false).get(),
                               colourExpected.get()));
     }
@@ -294,9 +408,77 @@
         // in place has to follow both.
         const auto record = QImageToDibBuffer(bitmap, 32, 1);
         const auto blurred = ReferenceBlurAlpha(record.get(), c.radius);
+        EXPECT_TRUE(BlursRowsInPlace(record.get(), blurred.get(), c.radius));
         const QImage expected = DibToQImage(blurred.get()).convertToFormat(QImage::Format_ARGB32);
         BlurLayerAlpha(bitmap, c.radius);
         EXPECT_EQ(bitmap, expected);
+    }
+}
+
+TEST(DibBlurReference, RowsInsideALargerPicture)
+{
+    // A first row, a step and a size can also describe a part of a picture. Everything around the
+    // part is opaque, so a tap that reads past its sides brings in 255 where nothing belongs.
+    const int width = 90;
+    const int height = 70;
+    struct Case {
+        QRect part; // rows of the larger picture in stored order
+        int radius;
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 90, 70), 7},    {QRect(20, 15, 40, 30), 8}, {QRect(0, 0, 31, 17), 5},
+        {QRect(59, 53, 31, 17), 12}, {QRect(45, 10, 1, 50), 3},  {QRect(10, 35, 70, 1), 4},
+        {QRect(30, 30, 5, 4), 64},
+    };
+    std::mt19937 random(21);
+    for (const Case& c : cases) {
+        const auto part = RandomDib(c.part.width(), c.part.height(), 32, random);
+        const auto blurred = ReferenceBlurAlpha(part.get(), c.radius);
+        const std::size_t partBytes = std::size_t(c.part.width()) * 4;
+        for (bool upwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.part.width() << "x" << c.part.height() << " at " << c.part.left()
+                                            << "," << c.part.top() << " radius " << c.radius
+                                            << (upwards ? " upwards" : " downwards"));
+            auto whole = std::make_unique<CKD_DibBuffer>();
+            ASSERT_TRUE(CreateDibBuffer(whole.get(), width, height, 32, 0xFF405060, 1));
+            const auto expected = CloneDibBuffer(whole.get());
+            const std::size_t stride = std::size_t(GetDibStride(whole.get()));
+            // Where row y of the part lies in the larger picture; upwards, row 0 is the bottom one.
+            const auto offsetOf = [&](int y) {
+                const int row = upwards ? c.part.bottom() - y : c.part.top() + y;
+                return std::size_t(row) * stride + std::size_t(c.part.left()) * 4;
+            };
+            for (int y = 0; y < c.part.height(); ++y) {
+                std::memcpy(whole->bits.get() + offsetOf(y), part->bits.get() + y * partBytes, partBytes);
+                std::memcpy(expected->bits.get() + offsetOf(y), blurred->bits.get() + y * partBytes, partBytes);
+            }
+            const std::ptrdiff_t step = upwards ? -std::ptrdiff_t(stride) : std::ptrdiff_t(stride);
+            BoxBlurAlphaRows(whole->bits.get() + offsetOf(0), step, c.part.width(), c.part.height(), c.radius);
+            EXPECT_TRUE(SameBytes(whole.get(), expected.get()));
+        }
+    }
+}
+
+TEST(DibBlurReference, RowsBlurredAgainInPlace)
+{
+    // From the second round on the source is a blurred picture, whose alpha rises and falls slowly,
+    // unlike the random and the solid pictures of the other tests.
+    const int width = 83;
+    const int height = 59;
+    auto expected = std::make_unique<CKD_DibBuffer>();
+    ASSERT_TRUE(CreateDibBuffer(expected.get(), width, height, 32, 0x00405060, 1));
+    for (int y = 12; y < 46; ++y)
+        for (int x = 15; x < 67; ++x)
+            expected->bits[(std::size_t(y) * width + x) * 4 + 3] = 255;
+    for (bool upwards : {false, true}) {
+        BlurRowBlock rows = LayOutRows(expected.get(), 5, upwards);
+        auto blurred = CloneDibBuffer(expected.get());
+        for (int radius : {8, 1, 3, 20, 8}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << (upwards ? " upwards" : " downwards"));
+            blurred = ReferenceBlurAlpha(blurred.get(), radius);
+            BoxBlurAlphaRows(rows.Row(0), rows.step, width, height, radius);
+            EXPECT_TRUE(SameRows(rows, LayOutRows(blurred.get(), 5, upwards)));
+        }
     }
 }
 
@@ -330,12 +512,12 @@
         for (int y = c.ink.top(); y <= c.ink.bottom(); ++y)
             for (int x = c.ink.left(); x <= c.ink.right(); ++x)
                 source->bits[(std::size_t(y) * c.width + x) * 4 + 3] = BYTE(byte(random));
-        EXPECT_TRUE(SameBytes(BoxBlurDib(source.get(), c.radius, nullptr, nullptr, false).get(),
-                              ReferenceBlurAlpha(source.get(), c.radius).get()));
+        const auto blurred = ReferenceBlurAlpha(source.get(), c.radius);
+        EXPECT_TRUE(SameBytes(BoxBlurDib(source.get(), c.radius, nullptr, nullptr, false).get(), blurred.get()));
+        EXPECT_TRUE(BlursRowsInPlace(source.get(), blurred.get(), c.radius));
         // The same picture as a shadow bitmap, top row first.
         QImage bitmap = DibToQImage(source.get()).convertToFormat(QImage::Format_ARGB32);
-        const QImage expected =
-            DibToQImage(ReferenceBlurAlpha(source.get(), c.radius).get()).convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = DibToQImage(blurred.get()).convertToFormat(QImage::Format_ARGB32);
         BlurLayerAlpha(bitmap, c.radius);
         EXPECT_EQ(bitmap, expected);
     }
@@ -403,6 +585,7 @@
         const auto record = QImageToDibBuffer(bitmap, 32, 1);
         const auto blurred = ReferenceBlurAlpha(record.get(), c.radius);
         EXPECT_TRUE(SameBytes(BoxBlurDib(record.get(), c.radius, nullptr, nullptr, false).get(), blurred.get()));
+        EXPECT_TRUE(BlursRowsInPlace(record.get(), blurred.get(), c.radius));
         const QImage expected = DibToQImage(blurred.get()).convertToFormat(QImage::Format_ARGB32);
         BlurLayerAlpha(bitmap, c.radius);
         EXPECT_EQ(bitmap, expected);
